The worker pool can take over chunks that an earlier, interrupted run of the same conversion left behind, but its tests never hand it any. A resume that returned wrong samples, misplaced a pause or rendered everything again would go unnoticed here. Please cover resuming after an earlier run that finished, one that stopped between two runs of chunks, and one that stopped inside a run. The output must equal an uninterrupted rendering, and finished work must not be repeated. Chunk comparisons should also cover the marks and the end character, which currently go unchecked.

WorkerPool takes a KeptChunks pointer as its last constructor argument, and it defaults to null. The pool that renderAll builds stops at ringSamples, so its chunks are always rendered and never come from a store. The contract I know from the pool's header is precise: a run of chunks found whole in the store is taken from it, and a run that lacks any chunk is rendered from its start, because an engine carries state along a run. That rule is easy to get subtly wrong, so it deserves a test at the level of the pool.

The tasks in renderAll already suit this. Each one moves endCharacter on by longestRunCharacters / 2, which is 3000, and no total is given, so a run should close with every second chunk. Six chunks therefore make three runs: chunks 0 and 1, chunks 2 and 3, chunks 4 and 5. If an earlier conversion stops after some number of chunks, I can say exactly which runs are whole and which one is cut short.

What stands in the way is that renderAll builds its own pool and always submits six chunks. A resume test needs a pool with a store attached, a chunk count that varies for the earlier conversion, and access to the pool afterwards to ask how many workers it started. So I split the function: renderChunks takes the pool, the voice and a count, and renderAll becomes a thin wrapper that builds the same pool as today and asks for six. Its callers keep their signature.

I consider giving renderAll two more parameters instead, a store and a count. That would be shorter, but the pool would still be gone by the time the function returns, and startedWorkers() could not be read. An output parameter for that number would be clumsier than passing the pool in.

The comparison has to move as well. The loop in SamplesAreTheSameWhateverTheRingHolds checks samples and silences inline, and the resume test needs the same checks against an uninterrupted rendering. A second copy would drift, so expectSameChunks takes over the whole comparison, including the check that the reference samples are not empty. One difference follows from this: an ASSERT inside a helper returns from the helper and not from the test, so after a size mismatch the ring test goes on to its next configuration. The failure is still recorded, so no check becomes weaker.

While the comparison moves, it gains endCharacter and marks. A chunk taken from the store gets these from its task and not from a worker's reply, so they belong in a comparison of the two paths. Comparing marks only means something if there are some, so each task gets one mark with its own name, and a chunk returned with another chunk's mark then fails. The ring test profits from this too. I leave volume out of the comparison, since these tasks never set it and it would be 1.0 on both sides.

The new test runs three cases. With six chunks rendered earlier, every run is whole, so the resumed pool should take six chunks and start no worker at all. With four, the first two runs are whole and the third is absent: four are taken and one worker starts. With three, chunk 2 is in the store but chunk 3 is not, so the second run has to be rendered from its start.

That third case is the most interesting, so I follow its numbers. The earlier pool gets chunks with end characters 3000, 6000 and 9000 and keeps all three. The resumed pool finds chunks 0 and 1, then chunk 2, and misses chunk 3. KeptChunks documents that a chunk rendered again for its run's state is not counted as taken, so taken() should be 2 and not 3. If the pool rendered chunk 3 without first rendering chunk 2, the samples of chunk 3 might differ from the uninterrupted rendering, and the count would be wrong in any case. Under the present tests the same mistake passes, because no pool here is given a store.

I want both the counts and the samples, because neither is enough alone. Equal samples would also come from a pool that ignores the store and renders all six chunks. Correct counts would also come from one that returns damaged chunks. For the earlier conversion I check that the number of chunks is right and that taken() is 0, so that the case really begins from an empty store. One worker is allowed in both pools, which makes the expected number of started workers exact: 0 when nothing is left to render and 1 otherwise.

The store needs a folder on disk. KeptChunks creates it with the first chunk kept and insists that it belongs to this user alone, so I give it a path that does not exist yet and let it do the creating. The path lies under the directory from testing::TempDir() and carries the process id, so that parallel test processes stay apart. Each case clears the folder before it begins, which also deals with leftovers from a crashed process whose id has come round again, and clears it once more at its end.

The resumed conversion opens a new KeptChunks on that folder instead of reusing the earlier object. The earlier store and pool live in an inner scope and are gone by then. This is closer to a program started again, and it means that whatever the second pool takes has come back from the files and not from some state in memory. It also gives a fresh taken() counter.

I leave out a store filled at another output rate or with another text. That concerns how chunks are named, which is probably better tested next to ChunkKey itself. The ring test keeps its four configurations and its check that the last chunk holds one silence. The exact counts rest on the documented behaviour of the store and the pool, so a failure here would point at a real departure from it.

@@ -1,10 +1,13 @@
+#include "speech/render/kept_chunks.h"
 #include "speech/render/worker_pool.h"
 #include "speech/voice.h"
 #include "support/value_sweep.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kestrova::speech {
 namespace {
@@ -50,16 +53,15 @@
                                      StartCase{0, 2, WorkerPool::longestRunCharacters, 1},
                                      StartCase{8, 5, 10, 1}));
 
-std::vector<RenderedChunk> renderAll(unsigned workers, std::size_t ringSamples) {
-    const VoiceRegistry registry;
-    const Voice& voice = registry.find("eSpeak NG English (America)");
-    WorkerPool pool(voice, 22050, workers, nullptr, 0, ringSamples);
+// Submits the first count chunks of one text, two to a run, and takes them all out.
+std::vector<RenderedChunk> renderChunks(WorkerPool& pool, const Voice& voice, int count) {
     std::vector<RenderedChunk> chunks;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         RenderTask task;
         task.text = "Chunk " + std::to_string(i) + " has a sentence. And then another one.";
         task.voice = voice;
         task.pauses.sentenceMs = 250 * i;
+        task.marks = {"mark " + std::to_string(i)};
         task.endCharacter =
             WorkerPool::longestRunCharacters / 2 * static_cast<std::uint64_t>(i + 1);
         pool.submit(std::move(task));
@@ -69,6 +71,31 @@
     while (auto chunk = pool.next(true))
         chunks.push_back(std::move(*chunk));
     return chunks;
+}
+
+std::vector<RenderedChunk> renderAll(unsigned workers, std::size_t ringSamples) {
+    const VoiceRegistry registry;
+    const Voice& voice = registry.find("eSpeak NG English (America)");
+    WorkerPool pool(voice, 22050, workers, nullptr, 0, ringSamples);
+    return renderChunks(pool, voice, 6);
+}
+
+// Each chunk has the samples, pauses, marks and end of the one expected in its place.
+void expectSameChunks(const std::vector<RenderedChunk>& chunks,
+                      const std::vector<RenderedChunk>& expected, const std::string& setting) {
+    ASSERT_EQ(chunks.size(), expected.size()) << setting;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string label = "chunk " + std::to_string(i) + ", " + setting;
+        EXPECT_FALSE(expected[i].samples.empty()) << label;
+        EXPECT_TRUE(chunks[i].samples == expected[i].samples) << label;
+        EXPECT_EQ(chunks[i].endCharacter, expected[i].endCharacter) << label;
+        EXPECT_EQ(chunks[i].marks, expected[i].marks) << label;
+        ASSERT_EQ(chunks[i].silences.size(), expected[i].silences.size()) << label;
+        for (std::size_t s = 0; s < expected[i].silences.size(); ++s) {
+            EXPECT_EQ(chunks[i].silences[s].before, expected[i].silences[s].before) << label;
+            EXPECT_EQ(chunks[i].silences[s].frames, expected[i].silences[s].frames) << label;
+        }
+    }
 }
 
 // A ring of one page holds no chunk whole: each comes partly in place, partly through the
@@ -82,21 +109,42 @@
                                         {1u, std::size_t{1}},
                                         {1u, std::size_t{150'000}},
                                         {1u, WorkerPool::defaultRingSamples}}) {
-        const std::vector<RenderedChunk> other = renderAll(workers, ring);
-        ASSERT_EQ(other.size(), roomy.size());
-        for (std::size_t i = 0; i < roomy.size(); ++i) {
-            const std::string label = "chunk " + std::to_string(i) + ", " +
-                                      std::to_string(workers) + " workers, ring " +
-                                      std::to_string(ring);
-            EXPECT_FALSE(roomy[i].samples.empty()) << label;
-            EXPECT_TRUE(other[i].samples == roomy[i].samples) << label;
-            ASSERT_EQ(other[i].silences.size(), roomy[i].silences.size()) << label;
-            for (std::size_t s = 0; s < roomy[i].silences.size(); ++s) {
-                EXPECT_EQ(other[i].silences[s].before, roomy[i].silences[s].before) << label;
-                EXPECT_EQ(other[i].silences[s].frames, roomy[i].silences[s].frames) << label;
-            }
+        expectSameChunks(renderAll(workers, ring), roomy,
+                         std::to_string(workers) + " workers, ring " + std::to_string(ring));
+        EXPECT_EQ(roomy[5].silences.size(), 1u);
+    }
+}
+
+// A conversion started again takes the runs it finds whole among the kept chunks, and renders
+// one that was cut short from its start: the chunks are those of an unbroken conversion.
+TEST(WorkerPool, KeptChunksSpareWholeRunsAndChangeNoSample) {
+    struct Resume {
+        int rendered;        // the chunks the earlier conversion came to
+        std::size_t taken;   // those of them that are not rendered again
+        std::size_t started; // the workers started for the rest
+    };
+    const std::vector<RenderedChunk> unbroken = renderAll(1, WorkerPool::defaultRingSamples);
+    const VoiceRegistry registry;
+    const Voice& voice = registry.find("eSpeak NG English (America)");
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         ("worker_pool_kept_" + std::to_string(::getpid()));
+    for (const auto& [rendered, taken, started] :
+         {Resume{6, 6, 0}, Resume{4, 4, 1}, Resume{3, 2, 1}}) {
+        const std::string label = "after " + std::to_string(rendered) + " chunks";
+        std::filesystem::remove_all(folder);
+        {
+            KeptChunks kept(folder);
+            WorkerPool pool(voice, 22050, 1, nullptr, 0, WorkerPool::defaultRingSamples, &kept);
+            EXPECT_EQ(renderChunks(pool, voice, rendered).size(),
+                      static_cast<std::size_t>(rendered));
+            EXPECT_EQ(kept.taken(), 0u) << label;
         }
-        EXPECT_EQ(roomy[5].silences.size(), 1u);
+        KeptChunks kept(folder);
+        WorkerPool pool(voice, 22050, 1, nullptr, 0, WorkerPool::defaultRingSamples, &kept);
+        expectSameChunks(renderChunks(pool, voice, 6), unbroken, label);
+        EXPECT_EQ(kept.taken(), taken) << label;
+        EXPECT_EQ(pool.startedWorkers(), started) << label;
+        std::filesystem::remove_all(folder);
     }
 }
 
